Mouse moves are the most frequent events a measuring stroke produces, so filing a result or writing to the spreadsheet has to wait for the release. The tests do not show this for a long freehand curve, and the spreadsheet test looks only after the stroke has ended. Pin down both cases, so that expensive work slipping into the move handling is caught.

The hot path here is OnMouseMove, which runs once per pointer event while a stroke is drawn. This file holds tests and has no hot path of its own, so the useful performance work is to guard the cost of that one. Filing a row and handing a value to the spreadsheet are the expensive steps, and they belong to the release. Nothing gets faster through this; a later slowdown of this sort gets noticed.

The spreadsheet test draws its distance with drag from (0, 0) to (100, 0), which amounts to one press, one move and one release, and then expects taken to hold D1 and cellMoves to be 1. Those checks run only after the release. If the document handed the distance over on that single move and released it there, the sheet would probably end up with the same D1 and the same one cell move, and the test would still pass. I therefore split the stroke into a press, 100 moves of one pixel and a release. Before the release, taken must be empty, cellMoves must be 0, no row may exist and the distance must still be current. The later checks stay as they are and see the same distance, ending at (100, 0).

The freehand curve deserves a case of its own, because a real stroke consists of many short moves. A row count taken only at the end is not enough: filing a measurement again updates its row, so 100 premature filings would still leave one row. The count has to be checked after each move, and I stop at the first wrong one and print the step, since the remaining iterations would only repeat the failure.

For the numbers I use steps of 3 pixels across and 4 down. Each step is 5 pixels, or 2.5 µm at 0.5 µm a pixel, so 100 steps end at (300, 400) with a length of 250 µm. After step 1 and after step 100 the result count must be 0; after the release it must be 1, with that length. All points lie on one straight line, so the expected length does not depend on how densely the curve keeps them. The end point is inside the 800 x 600 image.

I considered timing the loop, but a time limit depends on the machine and would fail for unrelated reasons. Counting redraws or freezes through the fake view is also possible, yet the number of repaints per move is a drawing decision that I do not want to fix here. Filing and spreadsheet transfer have a clear rule, so I assert only those. Both cases should hold with the program as it stands, because completing a distance or a curve is tied to the release.

@@ -113,6 +113,23 @@
     drag({{0, 0}, {30, 40}});
     EXPECT_EQ(measure(1)->GetName(), QStringLiteral("C1"));
     EXPECT_DOUBLE_EQ(results().GetResult(1)->GetValue(ValueLength), 25.0);
+}
+
+// Moves are by far the most frequent events of a stroke, so the costly filing waits for the release.
+TEST_F(MeasureDocTest, LongStrokeIsFiledOnlyOnRelease)
+{
+    command(40389);
+    press({0, 0});
+    // Each move goes 3 across and 4 down: 5 pixels, so 2.5 µm. The count is checked after every
+    // move, because filing again updates the same row and would not show at the end.
+    for (int step = 1; step <= 100; ++step) {
+        move({3 * step, 4 * step});
+        ASSERT_EQ(results().GetResultCount(), 0) << "filed by move " << step;
+    }
+    release({300, 400});
+    EXPECT_EQ(measureCount(), 1);
+    ASSERT_EQ(results().GetResultCount(), 1);
+    EXPECT_DOUBLE_EQ(results().GetResult(0)->GetValue(ValueLength), 250.0);
 }
 
 TEST_F(MeasureDocTest, ParallelLinesStartTheNextPairWhenComplete)
@@ -340,7 +357,16 @@
     doc.m_nExportToCOM = 1;
 
     command(40388);
-    drag({{0, 0}, {100, 0}});
+    // The sheet is left alone during the moves, however many there are; only the release hands the
+    // distance over.
+    press({0, 0});
+    for (int x = 1; x <= 100; ++x)
+        move({x, 0});
+    EXPECT_TRUE(sheet->taken.isEmpty());
+    EXPECT_EQ(sheet->cellMoves, 0);
+    EXPECT_EQ(results().GetResultCount(), 0);
+    EXPECT_TRUE(doc.HasCurrentMeasure());
+    release({100, 0});
     EXPECT_EQ(sheet->taken, QStringList{QStringLiteral("D1")});
     EXPECT_EQ(sheet->cellMoves, 1);
     EXPECT_FALSE(doc.HasCurrentMeasure()); // released
